The skip mode tests repeat the same preparation. Each skipping game adds the layer over the folder's read file, starts a new game, presses S and runs ten ticks, all spelled out again. Whether a choice is waiting is also tested by reading a panel's item count directly, so the reader has to work out what the number means. Please state the shared preparation and the choice check once, so that each test shows mainly what differs: the skip kind, the earlier reading and the expected stopping place. What the tests check must stay the same.

The skip tests share one sequence. A game gets an AutoSkipLayer built from SettingsWith and ReadFile(folder), then come NewGame, PressS and Ticks(10), and only then the expectations. That sequence stands twice in StopsAtTheFirstUnreadLineThenAtTheChoice and once in SkippingAllRunsThroughUnreadTextButNotPastAChoice. ADamagedReadFileIsSaidOnceAndCountsAsNothingRead has it too, with the stderr checks between adding the layer and starting the game. ReadInAnEarlierRun adds the layer in the same way but never skips.

The repetition hides what matters. In the skip-all test the one meaningful difference from its neighbours is SkipKind::All, and it sits inside a long Add call followed by three routine lines. The tick count of 10 is also written in four places, with nothing saying why it is 10. If kStory grew and skipping needed more ticks, all four places would have to change together.

PressS only partly helps. It wraps a single OnKeyDown call, while each of its callers puts NewGame before it and Ticks(10) after it. I therefore replace it with SkipFromTheStart, which does all three steps in the same order. No caller needs the key press alone, so keeping PressS as well would leave a helper with only one user. The comment on the new function can then say what the ten ticks are for.

Adding the layer has to remain a separate step, because of the damaged-file test. It captures stderr only while the layer is added, since that is when the read file is loaded, and it expects exactly one newline in the captured text. One helper covering everything from construction to the ticks would widen that capture to the start of the game, and any other line printed there would break the count. AddLayerWithReadFile therefore does nothing but the Add call and returns the layer reference, and the capture still encloses the same work.

I also consider a small struct derived from ComfortGame that adds the layer in its constructor. It would shorten the tests a little more, but the damaged-file test would then have to capture the construction of the whole game as well. Free functions fit the helpers already here and leave the ComfortGame line in each test, where the script being played stays readable.

AddLayerWithReadFile takes the game and the skip kind, and finds the read file through game.folder. ComfortGame keeps a public reference to the folder it was built with, so this is the same object the tests pass to ReadFile today, and the path is the same. Passing the folder again would only make it possible to hand over a different one by mistake. I give the skip kind no default, because Read or All is exactly what a reader should see at the call.

The choice check becomes ChoiceOpen, which returns whether m_choicePanel.itemCount is greater than 0. With an itemCount of 2, EXPECT_GT(2, 0) passes today and EXPECT_TRUE(ChoiceOpen(game)) passes afterwards. With an itemCount of 0, both fail. The cost is that a failure prints false instead of the count. I accept that, because the tests ask only whether a choice is open and not how many answers it has. The auto mode test keeps its message "the choice still waits".

Take the first skipping game after an earlier run up to "Line two". Today it adds the layer with SkipKind::Read, starts, presses S, ticks ten times and expects the lower text "Line three" with SkipOn false. Under the new lines, AddLayerWithReadFile(game, SkipKind::Read) and SkipFromTheStart(game) make the same calls with the same values in the same order, so the same two expectations apply. The skip-all game differs only in passing SkipKind::All, and it still expects an open choice.

One detail is how a fatal failure behaves inside a helper. NewGame uses ASSERT macros, which return only from NewGame itself, so a test today goes on to press S even when the start has failed. SkipFromTheStart behaves the same way: the failure is recorded and the following steps still run. I do not add an early return, because that would change how a broken start shows up, which is a separate question.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing expectations are what has to hold: the stop at "Line three", the stop at the choice with the lower text unchanged, the single stderr line naming READ.DAT, and the stop at "Line one" when the marks are damaged. The games that use an empty path keep their direct Add calls, because a helper named for the read file would be misleading there.

@@ -40,17 +40,33 @@
     return folder.Root() / "saves" / ReadMarks::kFileName;
 }
 
-// The S key starts skip mode; the tests then check SkipOn to see whether skipping has stopped.
-void PressS(ComfortGame& game)
-{
+// Adds the layer over the read file in the game's own folder, so it starts with the marks that
+// earlier runs left there.
+AutoSkipLayer& AddLayerWithReadFile(ComfortGame& game, SkipKind skip)
+{
+    return game.Add<AutoSkipLayer>(SettingsWith(skip), ReadFile(game.folder));
+}
+
+// Starts a new game, turns skip mode on with the S key and gives it ten ticks, enough to reach
+// the place in kStory where it stops; the tests then check which place that is.
+void SkipFromTheStart(ComfortGame& game)
+{
+    game.NewGame();
     game.dlg->OnKeyDown(WindowMessages::kKeyS);
+    game.Ticks(10);
+}
+
+// Whether a choice waits for the player's answer.
+bool ChoiceOpen(const ComfortGame& game)
+{
+    return game.dlg->m_choicePanel.itemCount > 0;
 }
 
 // An earlier run that reads the story up to `line` and ends, leaving its read file behind.
 void ReadInAnEarlierRun(const TestGameFolder& folder, const std::string& line)
 {
     ComfortGame game(folder, kStory);
-    game.Add<AutoSkipLayer>(SettingsWith(SkipKind::Read), ReadFile(folder));
+    AddLayerWithReadFile(game, SkipKind::Read);
     game.NewGame();
     // The game is destroyed when this function returns, and the read file must be on disk
     // afterwards.
@@ -101,7 +117,7 @@
         game.clock.Advance(1000);
         game.Ticks(1);
     }
-    EXPECT_GT(game.dlg->m_choicePanel.itemCount, 0) << "the choice still waits";
+    EXPECT_TRUE(ChoiceOpen(game)) << "the choice still waits";
 }
 
 TEST(SkipMode, StopsAtTheFirstUnreadLineThenAtTheChoice)
@@ -112,21 +128,17 @@
     ASSERT_TRUE(std::filesystem::exists(ReadFile(folder)));
     {
         ComfortGame game(folder, kStory);
-        AutoSkipLayer& layer = game.Add<AutoSkipLayer>(SettingsWith(SkipKind::Read), ReadFile(folder));
-        game.NewGame();
-        PressS(game);
-        game.Ticks(10);
+        AutoSkipLayer& layer = AddLayerWithReadFile(game, SkipKind::Read);
+        SkipFromTheStart(game);
         EXPECT_EQ(game.LowerText(), "Line three") << "skipped the read lines, stopped at the unread one";
         EXPECT_FALSE(layer.SkipOn());
     }
     {
         // Line three is read now: the next skip runs on to the choice and stops there.
         ComfortGame game(folder, kStory);
-        AutoSkipLayer& layer = game.Add<AutoSkipLayer>(SettingsWith(SkipKind::Read), ReadFile(folder));
-        game.NewGame();
-        PressS(game);
-        game.Ticks(10);
-        EXPECT_GT(game.dlg->m_choicePanel.itemCount, 0);
+        AutoSkipLayer& layer = AddLayerWithReadFile(game, SkipKind::Read);
+        SkipFromTheStart(game);
+        EXPECT_TRUE(ChoiceOpen(game));
         EXPECT_FALSE(layer.SkipOn());
         // The choice opens over the last line, so the lower text stays on Line three.
         EXPECT_EQ(game.LowerText(), "Line three");
@@ -137,11 +149,9 @@
 {
     TestGameFolder folder("skipall");
     ComfortGame game(folder, kStory);
-    game.Add<AutoSkipLayer>(SettingsWith(SkipKind::All), ReadFile(folder));
-    game.NewGame();
-    PressS(game);
-    game.Ticks(10);
-    EXPECT_GT(game.dlg->m_choicePanel.itemCount, 0);
+    AddLayerWithReadFile(game, SkipKind::All);
+    SkipFromTheStart(game);
+    EXPECT_TRUE(ChoiceOpen(game));
 }
 
 TEST(SkipMode, ADamagedReadFileIsSaidOnceAndCountsAsNothingRead)
@@ -162,13 +172,11 @@
     ComfortGame game(folder, kStory);
     // Only adding the layer is captured, because that is when it loads the read file.
     testing::internal::CaptureStderr();
-    AutoSkipLayer& layer = game.Add<AutoSkipLayer>(SettingsWith(SkipKind::Read), ReadFile(folder));
+    AutoSkipLayer& layer = AddLayerWithReadFile(game, SkipKind::Read);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("READ.DAT"), std::string::npos) << said;
-    game.NewGame();
-    PressS(game);
-    game.Ticks(10);
+    SkipFromTheStart(game);
     // With no read marks, skipping stops at once on the first line.
     EXPECT_EQ(game.LowerText(), "Line one");
     EXPECT_FALSE(layer.SkipOn());
